Decoding a PNG currently needs twice the memory of the finished image: the pixels are decoded into a temporary buffer and then copied into the result, and the shared pixel budget is charged for both. If the copy runs out of memory, the temporary buffer leaks. Please have `decode_png` hold one image-sized buffer per decode and take width × height pixels from the budget, and only once libpng has accepted the header, so that broken files do not wait for room. Running out of memory for the pixels should report `unreadable`. Statuses, sizes and decoded pixels otherwise stay as they are.

`decode_raw` does the whole libpng job in one call. It allocates `pixels` with `std::malloc`, decodes into it through a table of row pointers, and hands the raw pointer back in a `Raw`. `decode_png` then assigns those bytes to `d.image.pixels` and frees the raw buffer. For the length of that assignment, two buffers of the full image size are alive, and the second exists only because the first is not the string that the caller receives.

The budget request follows from that. The comment in `decode_png` says the permit covers the decoder's buffer and the copy made of it, so it asks for `2ull * header->width * header->height`. That is honest for the present code, but it means every skin or cape being decoded occupies twice its share of a budget that screenshot decodes also draw on.

There is also a leak. If `d.image.pixels.assign` cannot allocate, it throws `std::bad_alloc`, and `std::free(raw.pixels)` is never reached. A failure of the first allocation is treated quite differently: it goes through `png_error`, lands in the `setjmp` branch and comes back as `unreadable`. The same shortage of memory therefore gives either a status or an exception plus a leak, depending on which buffer hits it.

The temporary buffer exists because of `longjmp`. A jump out of libpng must not skip a destructor, so a `std::string` cannot be a local of the function that calls `setjmp`. It can, however, live one frame further out. If `decode_png` owns the string and passes a plain pointer down, the jump ends in the inner function and never crosses the string's owner.

The string can only be sized once the dimensions are known, so I split the work into two steps. `read_header` creates the libpng structures, reads up to the first row, checks the limits and sets up the conversion. `read_pixels` then decodes into memory it is given. Between the two, back in ordinary C++ code, `decode_png` takes the permit and sizes the string.

A smaller fix would be to wrap the malloc'd pointer in a `std::unique_ptr` inside `decode_png`. That cures the leak but keeps both buffers and the doubled budget request. Another would be to size the string from `lib::read_png_header` and keep a single libpng call. Then the buffer's size would come from one parser and the rows written into it from another, and the two would have to agree. Using the width and height that libpng itself reports removes that dependency.

The state shared by the two steps goes into a small `Reader`: the `Source`, the size, the number of passes and the two libpng pointers. Its destructor calls `png_destroy_read_struct`, which replaces the calls now repeated on the individual exit paths. `Reader` is a local of `decode_png`, so no jump skips that destructor. libpng accepts a null read struct there and then does nothing, which covers the case where creation fails.

Each step needs its own `setjmp`, because a jump target is dead once the function that set it has returned. `decode_png` makes no libpng call between the steps except the destroy, so the stale target is never used. Within each step the locals needed after `setjmp` are set before it and not modified later, and the error branch only returns. The `volatile` qualifiers go away together with the pointers they protected.

The row pointer table can go as well. `png_read_image` needs it, but `png_read_row` takes one row at a time, and the row address is just the base plus `stride * y`. For interlaced images the rows have to be walked once per pass, always over the same memory, so I keep the count that `png_set_interlace_handling` returns. It is 1 for a non-interlaced image. With that, no `std::malloc` remains in the decode and `<cstdlib>` can be dropped.

Take a valid 64 × 64 image, as the tests do. Today the permit is for 8192 pixels, the malloc'd buffer is 16385 bytes, the row table has 65 entries, and another 16384 bytes are copied into the string. With the new lines the permit is for 4096 pixels and the string's 16384 bytes are the only image-sized buffer. At the default limit of 2048 × 2048 the request falls from 8,388,608 to 4,194,304 pixels, so the budget of 134,217,728 has room for 32 such decodes instead of 16.

Now take a file that ends right after its first 29 bytes and declares 64 × 64. `lib::read_png_header` is documented to need no more than those bytes, so today the call waits for 8192 pixels and only then learns from libpng that the data is cut short. In the new order `read_header` fails first, and `decode_png` returns `unreadable` with a zero size without touching the budget. The price for valid images is that a thread waiting for its permit already holds libpng's working state, which is probably a few rows' worth of memory and small beside the image.

The results have to stay as they are elsewhere. The 64 × 64 image with limits of 32 × 32 still gives `too_large` with width and height 64 and no pixels, because the size is stored before the limit check and copied into the result for that status. An error while decoding the rows must not leak a half-filled picture, so `decode_png` then returns an empty `Decoded`, whose default status is `unreadable`. That matches the zero size and missing pixels of today's error branch.

For memory, I catch `std::bad_alloc` around the `resize` and return the same empty result. This keeps what a failed `std::malloc` gives today and extends it to the string, which currently throws. The permit is declared before the result and the reader, so on failure the pixels are freed before their share of the budget is given back, which keeps the budget's figure truthful.

A test should pin the budget figure: after `reset_peak`, decoding a 64 × 64 image with nothing else in flight should leave `peak()` at 4096. Any existing check that expects the doubled figure would have to be looked for. Beyond that, an interlaced image should decode to the same pixels as its non-interlaced twin, since the pass loop is now our own. A file cut off in the middle of its image data should give `unreadable`, zero dimensions and an empty string, and one with a broken header should leave `granted()` unchanged.

@@ -5,15 +5,15 @@
 #include "core/pixel_budget.hpp"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace skin {
 
 namespace {
 
-// Everything the libpng callbacks and the jump target touch is plain data: a longjmp out of
-// libpng must not skip a destructor.
+// A longjmp out of libpng must not skip a destructor: the callbacks and the functions that call
+// setjmp have only plain data as locals, and whatever needs freeing is owned by decode_png.
 struct Source {
   const unsigned char* data;
   std::size_t size;
@@ -30,37 +30,25 @@
 void on_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-struct Raw {
-  DecodeStatus status;
+// One decode, kept between read_header and read_pixels.
+struct Reader {
+  Source src;
   std::uint32_t width;
   std::uint32_t height;
-  unsigned char* pixels;  // malloc'd, width × height × 4
+  int passes;  // over the rows: more than one when interlaced
+  png_structp png;
+  png_infop info;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void decode_raw(const unsigned char* data, std::size_t size, DecodeLimits limits, Raw* out) {
-  out->status = DecodeStatus::unreadable;
-  out->width = out->height = 0;
-  out->pixels = nullptr;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return;
-  }
-  Source src{data, size, 0};
-  unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    std::free(pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out->status = DecodeStatus::unreadable;
-    out->pixels = nullptr;
-    return;
-  }
-  png_set_read_fn(png, &src, read_from_memory);
+// Reads up to the first row, holds the size to the limits and sets up the conversion to RGBA.
+DecodeStatus read_header(Reader* r, DecodeLimits limits) {
+  png_structp png = r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!png) return DecodeStatus::unreadable;
+  png_infop info = r->info = png_create_info_struct(png);
+  if (!info) return DecodeStatus::unreadable;
+  if (setjmp(png_jmpbuf(png))) return DecodeStatus::unreadable;
+  png_set_read_fn(png, &r->src, read_from_memory);
   // Text, profiles and unknown chunks may not make the decoder hold more than this.
   png_set_chunk_malloc_max(png, 1u << 20);
   png_set_chunk_cache_max(png, 64);
@@ -72,13 +60,9 @@
 
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  if (width > limits.max_width || height > limits.max_height) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    out->status = DecodeStatus::too_large;
-    out->width = width;
-    out->height = height;
-    return;
-  }
+  r->width = width;
+  r->height = height;
+  if (width > limits.max_width || height > limits.max_height) return DecodeStatus::too_large;
 
   int color = png_get_color_type(png, info);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -87,43 +71,46 @@
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  r->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected layout");
 
-  std::size_t stride = static_cast<std::size_t>(width) * 4;
-  pixels = static_cast<unsigned char*>(std::malloc(stride * height + 1));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height + 1)));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + stride * y;
-  png_read_image(png, rows);
+  return DecodeStatus::ok;
+}
+
+// Decodes the rows into `out`, width × height × 4 bytes; false when the data is broken.
+bool read_pixels(Reader* r, unsigned char* out) {
+  png_structp png = r->png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  std::size_t stride = static_cast<std::size_t>(r->width) * 4;
+  for (int pass = 0; pass < r->passes; ++pass)
+    for (std::uint32_t y = 0; y < r->height; ++y) png_read_row(png, out + stride * y, nullptr);
   png_read_end(png, nullptr);
 
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  out->status = DecodeStatus::ok;
-  out->width = width;
-  out->height = height;
-  out->pixels = pixels;
+  return true;
 }
 
 }  // namespace
 
 Decoded decode_png(std::string_view bytes, DecodeLimits limits) {
-  // The decoder's buffer and the copy made of it, taken from the launcher's pixel budget first.
+  // Declared first, so that it is given back after the pixels of a failed decode are freed.
   lib::PixelBudget::Permit permit;
-  if (auto header = lib::read_png_header(bytes); header && header->width <= limits.max_width && header->height <= limits.max_height)
-    permit = lib::pixel_budget().acquire(2ull * header->width * header->height);
-  Raw raw{};
-  decode_raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limits, &raw);
   Decoded d;
-  d.status = raw.status;
-  d.image.width = raw.width;
-  d.image.height = raw.height;
-  if (raw.pixels) {
-    d.image.pixels.assign(reinterpret_cast<const char*>(raw.pixels), static_cast<std::size_t>(raw.width) * raw.height * 4);
-    std::free(raw.pixels);
+  Reader reader{};
+  reader.src = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+  d.status = read_header(&reader, limits);
+  if (d.status == DecodeStatus::unreadable) return d;
+  d.image.width = reader.width;
+  d.image.height = reader.height;
+  if (d.status == DecodeStatus::too_large) return d;
+  // The rows are decoded straight into the image: its pixels are all the budget has to cover.
+  permit = lib::pixel_budget().acquire(std::uint64_t{reader.width} * reader.height);
+  try {
+    d.image.pixels.resize(static_cast<std::size_t>(reader.width) * reader.height * 4);
+  } catch (const std::bad_alloc&) {
+    return {};
   }
+  if (!read_pixels(&reader, reinterpret_cast<unsigned char*>(d.image.pixels.data()))) return {};
   return d;
 }
 
